The test that destroys the main window after the figure list was used covers only one way of leaving the list: scrolled to the middle, with a few rows chosen downward. It also never checks what becomes of the list itself. Cover a list left at its very end with a range chosen upward from the last row as well. In both situations the test should confirm that the window still keeps the list after it is closed, and that the list is gone once the window is destroyed. Otherwise a broken ownership could pass without a failed check.

FigureListLeftScrolledWithRowsChosen creates a frmMain on the stack, starts it and triggers the figure list command. A timer handler then waits until the list is filled, scrolls the grid to the middle, selects a few rows and closes the list. The test body ends with EXPECT_TRUE(left), and only after that does the window go out of scope. So the destruction, which is what the test is about, happens after the last check, and no expectation in the test can say anything about its outcome.

The program keeps one frmMapList for the whole run in frmMain, so two facts matter here. The list has to survive its own closing, and it has to disappear together with the window. The present lines check neither. If the list were deleted on close, or if it outlived the window, left would still be true and each explicit check would still pass. Only a crash or an external memory checker could reveal the difference.

The second gap is the state in which the grid is left. The handler scrolls to Rows() / 2 and selects from top + 1 to top + 4, so the current row is always above the other end of the range and the view has rows on both sides. A user can just as well drag upward from the last row. FlexGridData allows RowSel on either side of Row, so such a range is a legitimate state, and it puts the current cell on the last row of the model with the view scrolled as far as it goes. That is a boundary worth tearing down from.

I want both cases to run through the same start-up, menu command, polling and closing, because that sequence is delicate and should not exist twice. I therefore turn the body into a function, DestroyWithListLeft, which takes the action on the grid as a callable returning whether the intended state was reached. The middle case keeps its scrolling, its selection and its condition exactly, merely expressed on a reference instead of a pointer. A parameterised test over row numbers would be the alternative, but the rows depend on the filled grid, so a callable that receives the grid is the more direct form.

To check anything after the destruction, the window has to end at a chosen point. I hold it in a std::unique_ptr and reset it explicitly. A QPointer to the frmMapList is taken in the timer handler, after the poll is stopped and before the close action is triggered. QPointer becomes null when its object is destroyed, so it can be asked safely afterwards, which a raw pointer could not. I assign it whether or not the list was filled, so a failure to fill shows up as left being false and does not look like a lost list.

The order of destruction needs a look. So far the QTimer, declared after the window, is destroyed before it. With an explicit reset the timer object outlives the window. That is harmless, because the handler stops the timer before it sets closed, and the reset is reached only after the wait for closed has succeeded. If that wait fails, ASSERT_TRUE returns early and the locals are destroyed in the same order as today.

As an example, take a grid with 1000 rows. Today setTopRow(500) probably gives a TopRow of 500, the selection is 501 to 504, and left is true when RowSel is 504. The middle case gives the same values afterwards. The new case computes last as 999, asks for row 999 on top and gets whatever the last screenful allows, then selects 999 to 995. It expects Row 999 and RowSel 995.

I do not pin the exact top row at the end, since it depends on the height of the grid. The new case requires only that TopRow is above 1 before the selection is made, and the handler already insists on more than 100 rows, which should be well over one screenful. For both cases the pointer must be non-null after closing and null after the reset. No program code has to change, only the includes for QPointer, std::function and std::unique_ptr.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "ErrorMng.h"
@@ -36,9 +40,13 @@
     }
 };
 
-TEST_F(MainWindowTeardown, FigureListLeftScrolledWithRowsChosen) {
-    frmMain window;
-    ASSERT_TRUE(window.Start({}));
+// Opens the list from the menu, leaves its grid as `leave` puts it (true when
+// it got there), closes the list and destroys the window: the list stays
+// until then and goes with it.
+void DestroyWithListLeft(const std::function<bool(plat::FlexGrid&)>& leave) {
+    auto window = std::make_unique<frmMain>();
+    ASSERT_TRUE(window->Start({}));
+    QPointer<frmMapList> kept;
     bool left = false, closed = false;
     // Acts once the list is filled, and closes it even when it never is, so
     // the menu command returns.
@@ -51,23 +59,41 @@
         const bool filled = list->logic().UnitIndex > 0 && !list->logic().Busy() && list->flgList->Rows() > 100;
         if (!filled && waited.elapsed() < 10000) return;
         poll.stop();
-        if (filled) {
-            plat::FlexGrid* g = list->flgList;
-            g->setTopRow(g->Rows() / 2);
-            const int32_t top = g->TopRow();
-            g->select(top + 1, 1, top + 4, 1);
-            left = top > 1 && g->RowSel() == top + 4;
-        }
+        kept = list;
+        left = filled && leave(*list->flgList);
         list->fileItems[frmMapListLogic::mnuClose]->trigger();
         closed = true;
     });
     poll.start(10);
-    emit window.mnuEdit->aboutToShow();
-    for (QAction* a : window.mnuEdit->actions())
+    emit window->mnuEdit->aboutToShow();
+    for (QAction* a : window->mnuEdit->actions())
         if (a->text() == QStringLiteral("地図図形リスト(&T)...")) a->trigger();
     // The command waits for a plot still running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
     EXPECT_TRUE(left);
+    EXPECT_FALSE(kept.isNull());
+    window.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST_F(MainWindowTeardown, FigureListLeftScrolledWithRowsChosen) {
+    DestroyWithListLeft([](plat::FlexGrid& g) {
+        g.setTopRow(g.Rows() / 2);
+        const int32_t top = g.TopRow();
+        g.select(top + 1, 1, top + 4, 1);
+        return top > 1 && g.RowSel() == top + 4;
+    });
+}
+
+// The current cell on the last row, the range above it.
+TEST_F(MainWindowTeardown, FigureListLeftAtItsEndWithRowsChosenUpward) {
+    DestroyWithListLeft([](plat::FlexGrid& g) {
+        const int32_t last = g.Rows() - 1;
+        g.setTopRow(last);
+        const bool scrolled = g.TopRow() > 1;
+        g.select(last, 1, last - 4, 1);
+        return scrolled && g.Row() == last && g.RowSel() == last - 4;
+    });
 }
 
 } // namespace
